Run::corners can deliver map coordinates or upward z, but the schema of the stream reads the same whichever was asked for. Its column metadata should state when x and y are in the map's frame, their map unit if known, and when z grows upwards, so that exported corners can be interpreted correctly.

cornerColumns receives only the grid, so the schema cannot depend on the CornerSelection that Run::corners passes to CornerBatches. The corners column always gets zGridUnit as its unit and items as its only metadata. A consumer that receives just the stream, for example through the Arrow export, cannot tell map coordinates from file coordinates or heights from depths. The unit can even mislead: GridFrame::Map puts x and y in map units, while depths stay as they are in the file.

I pass the selection to cornerColumns and append entries behind items. Replacing the column's unit with zMapUnit would be shorter, but it would then be wrong for z, because one list holds all three axes. So the unit stays, and xy_unit states the exception. I add entries only where the selection has an effect, which leaves the schema of a default request exactly as it is. A fixed entry such as "down" for every stream would change that schema and tell little.

Asking for the map is not the same as getting it. The frame is the file's own when the file has no map axes, so frame is written only if dMapAxes is set or qRelativeToMap says that the coordinates are the map's already. In the relative case the values are not converted, so xy_unit is left out, as it is when zMapUnit is empty. A radial grid lists r and theta, for which a map frame has no meaning, so it gets neither entry. z_direction depends on zUp alone and therefore applies to radial grids too.

Take a corner-point grid in FEET with map axes in METRES that is not relative to the map, and a request with map and zUp. Today the column has the unit FEET and only items. Afterwards it also has frame "map", xy_unit "METRES" and z_direction "up". If the same grid has no map axes, a request with map alone still gives only items. Tests should pin down both cases, the relative grid, a radial grid with zUp, and the unchanged default schema.

@@ -85,7 +85,7 @@
 
 // The `items` metadata names every value of a corner list in order, such as "x1,y1,z1,x2,…", with
 // r and theta in place of x and y for a radial grid.
-Schema cornerColumns(const Hadrick& grid) {
+Schema cornerColumns(const Hadrick& grid, const CornerSelection& selection) {
   std::string items;
   for (int corner = 1; corner <= 8; ++corner) {
     for (const char* axis : {isRadial(grid) ? "r" : "x", isRadial(grid) ? "theta" : "y", "z"})
@@ -101,6 +101,16 @@
                      .description = "corners of the cell: i fastest, then j, then k",
                      .listSize = Hadrick::rowItems,
                      .metadata = {{"items", items}}});
+  // What the selection changes in the corners is stated behind `items`, and only where it has an
+  // effect: r and theta have no map frame, and without map axes x and y stay as in the file.
+  auto& metadata = columns.back().metadata;
+  const bool inMap = selection.map && !isRadial(grid) && (grid.qRelativeToMap || grid.dMapAxes);
+  if (inMap) metadata.emplace_back("frame", "map");
+  // The unit of the column holds for z in any case. Coordinates that are relative to the map already
+  // are not converted, so it holds for their x and y too.
+  if (inMap && !grid.qRelativeToMap && !grid.zMapUnit.empty())
+    metadata.emplace_back("xy_unit", toUtf8(grid.zMapUnit));
+  if (selection.zUp) metadata.emplace_back("z_direction", "up");
   return columns;
 }
 
@@ -273,7 +283,7 @@
     const auto grids = state_->grids(*context);
     // An unknown grid name throws NotFound before any batch is made.
     const auto& grid = (*grids)[numberOfGrid(*grids, selection.grid, root())];
-    auto schema = std::make_shared<const Schema>(cornerColumns(*grid));
+    auto schema = std::make_shared<const Schema>(cornerColumns(*grid, selection));
     auto source = std::make_unique<CornerBatches>(schema, context, grid, selection);
     return {std::move(schema), std::move(context), std::move(source)};
   } catch (...) {
